When memory runs out while a model is being loaded, the exception says what was being allocated. When it runs out while a model is being encoded, the caller gets a bare `std::bad_alloc` that says nothing, although the sorted entries and the file image can be large. `encode_model()` should report a failed allocation as `AllocationFailure`, with a text that says a model was being encoded, which part was being allocated and how many bytes that part needs. Code that catches `std::bad_alloc` must keep working, and the loading texts and encoded bytes must stay the same.

Loading and encoding treat a failed allocation differently today. The loading side catches `std::bad_alloc` and throws `AllocationFailure` with a text from `allocation_message`, such as the one for the read buffer or the merges map. `encode_model` has no such handling. It reserves `merges`, reserves `texts` and constructs `image`, and a failure in any of the three leaves the function as a plain `std::bad_alloc`.

That matters because of what happens to the exception further up. `AllocationFailure` exists so that the binding can raise a `MemoryError` with a text, where a bare `std::bad_alloc` gives one without a message. Saving a trained model goes through `encode_model`, so a user who runs out of memory at that point, probably after a long training run, learns neither the stage that failed nor the amount of memory it needed.

The three allocations are worth telling apart because their sizes depend on different things. The sorted merges grow with the number of merges, the sorted texts grow with the number of `unicode_lookup` entries, and the image grows with the total length of all the bytes. A message that names the part and its size tells the user whether the model is simply large or the machine was already short of memory.

I can't reuse `allocation_message` as it stands, because its opening words are fixed: "memory allocation failed while loading a model: ". If the encoder called it, the message would name the wrong operation. I therefore make the activity the first parameter and define two constants for it, `kLoading` and `kEncoding`. The loading call sites pass `kLoading`, and since the three pieces join into the same sentence as before, their texts do not change.

I considered a default value for the activity, which would leave the loading call sites alone. I prefer to make the argument explicit, because a default would let a later encoding call report loading by omission. A second, separate message function is also possible, but it would repeat the opening of the sentence in two places that could drift apart. Four call sites are a small price for one shared wording.

The loading messages can end with an entry position, as in "(entry 5 of 10)", because the loader fails partway through a map. The encoder never fails in the middle of its entries. Each vector is reserved at its full size before the first `emplace_back`, so filling it stays within that capacity, and `std::sort` works in place. The useful figure is therefore the size of the whole block. I pass 0 for both entry and count, as the read buffer does, and put the byte count in the description of the part.

A small function, `encoding_failure`, builds that description from a size and a name and returns the exception to throw. The three catch blocks then differ only in the size and the name they give. The wording "the N bytes of" follows what the loader already says about a lookup token or a `unicode_lookup` text, so messages from both directions read alike.

I could put the three try blocks directly into `encode_model`, but each vector has to be declared outside its try block to survive it, and the function would be mostly error handling. I move the two sorted copies into `sort_merges` and `sort_texts`, and the image into `allocate_image`. Each function contains one allocation and the catch that describes it, while `encode_model` keeps the order of its steps: copy the merges, copy the texts, allocate the image.

The loop that copies the texts currently also adds their sizes to `size`. With the copy in its own function, that would need a second result, so I give the size pass its own loop over `data.unicode_lookup`. It adds the same three terms per entry, `kCountBytes`, the length of the text and `kIdBytes`, so the total is unchanged. The cost is one more walk over entries that `UnicodeLookup` keeps in a single array, and it reads only the string lengths.

Take a model with 50,000 merges where the reservation for them fails. Today the caller gets `std::bad_alloc` with whatever generic text the standard library supplies. A tuple of three 16-bit ids normally occupies 6 bytes, so with the new code the caller gets `AllocationFailure` with the text "memory allocation failed while encoding a model: the 300000 bytes of the sorted merges". I compute the figure from `sizeof`, so it stays right on a library with another layout.

For the loading side, take a merges map that fails at index 4 of 10 entries. The text is "memory allocation failed while loading a model: the merges map (entry 5 of 10)" both before and after, because only the source of the word "loading" changes. The read buffer message likewise stays "memory allocation failed while loading a model: the read buffer", without a position, since its count is 0.

Existing handlers are safe because `AllocationFailure` derives from `std::bad_alloc`, so code that catches the base class still catches the new exception. One limit remains and is shared with loading: composing the message needs a little memory, and if even that fails, a plain `std::bad_alloc` escapes. That is acceptable, because the blocks that fail in practice are far larger than a line of text.

The sorted texts hold `std::string_view` values that point into the map's strings. Moving the copy into a function is safe only because `sort_texts` takes the map by const reference and `data` outlives the call to `encode_model`. I state this in a comment beside the type aliases. The tuple and pair element orders also stay the same, so the sort gives the same order and the writing code after it needs no change.

A test should replace the global allocation function so that one chosen request fails, and run `encode_model` once for each of the three parts. It should check the exact text, the byte count and that the exception is caught as `std::bad_alloc`. An empty model is a useful case as well: both reservations are for zero entries, so the image is the only part that can fail. The existing comparisons of encoded bytes should cover the ordering and the separate size loop, and I want the loading texts pinned too, because their builder changes.

@@ -37,11 +37,20 @@
   return std::min({count, cap, bytes_left / min_entry_bytes});
 }
 
-// Returns the text of a failed allocation while reading entry `entry` (from
-// 0) of `count` of `what`.
-std::string allocation_message(std::string_view what, std::size_t entry,
+// What was being done with the model when an allocation failed, as
+// `allocation_message()` words it.
+constexpr std::string_view kLoading = "loading";
+constexpr std::string_view kEncoding = "encoding";
+
+// Returns the text of a failed allocation of `what` during `activity`, one of
+// the two above. A `count` above 0 adds that it failed at entry `entry` (from
+// 0) of `count`.
+std::string allocation_message(std::string_view activity,
+                               std::string_view what, std::size_t entry,
                                std::size_t count) {
-  std::string out = "memory allocation failed while loading a model: ";
+  std::string out = "memory allocation failed while ";
+  out += activity;
+  out += " a model: ";
   out += what;
   if (count > 0) {
     out += " (entry " + std::to_string(entry + 1) + " of " +
@@ -88,7 +97,8 @@
     try {
       window_ = std::make_unique_for_overwrite<char[]>(kWindowBytes);
     } catch (const std::bad_alloc&) {
-      throw AllocationFailure(allocation_message("the read buffer", 0, 0));
+      throw AllocationFailure(
+          allocation_message(kLoading, "the read buffer", 0, 0));
     }
   }
 
@@ -236,6 +246,7 @@
     }
   } catch (const std::bad_alloc&) {
     throw AllocationFailure(allocation_message(
+        kLoading,
         length > 0
             ? "the " + std::to_string(length) + " bytes of a lookup token"
             : std::string("the lookup map"),
@@ -256,7 +267,8 @@
       merges.insert_or_assign(pair_key(first, second), merged);
     }
   } catch (const std::bad_alloc&) {
-    throw AllocationFailure(allocation_message("the merges map", i, count));
+    throw AllocationFailure(
+        allocation_message(kLoading, "the merges map", i, count));
   }
 }
 
@@ -283,7 +295,8 @@
     }
   } catch (const std::bad_alloc&) {
     throw AllocationFailure(
-        allocation_message(length > 0 ? "the " + std::to_string(length) +
+        allocation_message(kLoading,
+                           length > 0 ? "the " + std::to_string(length) +
                                             " bytes of a unicode_lookup text"
                                       : std::string("the unicode_lookup map"),
                            i, count));
@@ -296,6 +309,64 @@
   read_merges(in, data.merges);
   read_unicode_lookup(in, data.unicode_lookup);
   return data;
+}
+
+// Returns the failure to allocate the `size` bytes of `what` while encoding.
+AllocationFailure encoding_failure(std::uint64_t size, std::string_view what) {
+  std::string part = "the " + std::to_string(size) + " bytes of ";
+  part += what;
+  return AllocationFailure(allocation_message(kEncoding, part, 0, 0));
+}
+
+// The entries of the hash maps, laid out so that sorting them gives the order
+// of the file: merges as (merged id, first, second), texts as (id, text). The
+// texts point into the map, which must outlive them.
+using SortedMerges = std::vector<std::tuple<TokenId, TokenId, TokenId>>;
+using SortedTexts = std::vector<std::pair<TokenId, std::string_view>>;
+
+// Returns the entries of `merges` in the order of the file. Only the
+// reservation allocates; filling stays within it and sorting is in place.
+SortedMerges sort_merges(const Merges& merges) {
+  SortedMerges sorted;
+  try {
+    sorted.reserve(merges.size());
+  } catch (const std::bad_alloc&) {
+    throw encoding_failure(
+        std::uint64_t{merges.size()} * sizeof(SortedMerges::value_type),
+        "the sorted merges");
+  }
+  for (const auto& [key, merged] : merges) {
+    sorted.emplace_back(merged, pair_first(key), pair_second(key));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Returns the entries of `unicode_lookup` in the order of the file. As above,
+// only the reservation allocates.
+SortedTexts sort_texts(const UnicodeLookup& unicode_lookup) {
+  SortedTexts sorted;
+  try {
+    sorted.reserve(unicode_lookup.size());
+  } catch (const std::bad_alloc&) {
+    throw encoding_failure(
+        std::uint64_t{unicode_lookup.size()} * sizeof(SortedTexts::value_type),
+        "the sorted unicode_lookup texts");
+  }
+  for (const auto& [text, id] : unicode_lookup) {
+    sorted.emplace_back(id, text);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Returns a buffer of `size` bytes for the whole model file image.
+std::string allocate_image(std::uint64_t size) {
+  try {
+    return std::string(static_cast<std::size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    throw encoding_failure(size, "the model file image");
+  }
 }
 
 }  // namespace
@@ -307,24 +378,15 @@
     size += kIdBytes + kCountBytes + bytes.size();
   });
   size += kMergeBytes * std::uint64_t{data.merges.size()};
+  for (const auto& entry : data.unicode_lookup) {
+    size += kCountBytes + entry.first.size() + kIdBytes;
+  }
 
   // The fixed entry orders need sorted copies of the hash maps' entries.
-  std::vector<std::tuple<TokenId, TokenId, TokenId>> merges;
-  merges.reserve(data.merges.size());
-  for (const auto& [key, merged] : data.merges) {
-    merges.emplace_back(merged, pair_first(key), pair_second(key));
-  }
-  std::sort(merges.begin(), merges.end());
-
-  std::vector<std::pair<TokenId, std::string_view>> texts;
-  texts.reserve(data.unicode_lookup.size());
-  for (const auto& [text, id] : data.unicode_lookup) {
-    texts.emplace_back(id, text);
-    size += kCountBytes + text.size() + kIdBytes;
-  }
-  std::sort(texts.begin(), texts.end());
-
-  std::string image(static_cast<std::size_t>(size), '\0');
+  const SortedMerges merges = sort_merges(data.merges);
+  const SortedTexts texts = sort_texts(data.unicode_lookup);
+
+  std::string image = allocate_image(size);
   Writer out(image.data());
   out.u64(data.lookup.size());
   data.lookup.for_each([&out](TokenId id, const std::string& bytes) {
